The tests of downloading the language files check how many requests the translation-file service received, but not which documents were asked for. A run that requested one document twice and skipped another would still give the expected count. In addition, `downloadLanguageFiles` is tested only with the help file already present, although fetching it when missing is half of its job.

The tests for the install's download route and for `downloadLanguageFiles` should check which documents are requested. They should also cover a missing help file, with everything served and with each one of the three files unavailable.

In `downloadRoute`, the only check on the traffic is `QTEST(m_service.requestCount(), "requests")`, which compares a number with the row's expected number. `downloadLanguageFilesSkipsPresentHelp` does the same with `QCOMPARE(m_service.requestCount(), 2)`. A count says that something was asked for, but not what. The comment in the second half of that test even claims that the count shows the shared download still ran, which is more than a count can show.

Take the first half of `downloadLanguageFilesSkipsPresentHelp` as an example. If the module requested document 100 twice and never requested 108, the count would be 2 and the help file would still read "present", so the lines there would accept it. With the document numbers compared, the received list is 100, 100 and the expected list is 100, 108, so the test fails and the two lists show which document is missing.

The second gap is in the starting state. The existing test keeps a help file in place, so it exercises only the branch that skips the help download. The header of the module says that `downloadLanguageFiles` fetches "Help.xml" when it is missing, then the program and the shared file, and that it returns true only when every download that ran succeeded. The missing-help half of that statement deserves a test of its own, because it is the state of a data folder that has no language files yet.

To know which documents were requested, I read the fixture's own record. `HttpFixture::requests()` returns each received request with its `query`, and the document number is the `doc_id` value in it, as the routes in this file show. A small helper in the test class, `requestedDocuments`, can collect these numbers with `QUrlQuery`, which needs one more Qt header, and `<algorithm>` for the sort. An alternative is to compare `pathAndQuery()` as a whole, but that would also tie these tests to the version each request sends. The version is a separate matter, and the question here is only which file was asked for.

The helper sorts the numbers. The header does mention an order for `downloadLanguageFiles`, but nothing the user gets depends on which file arrives first, and pinning the order would make a harmless rearrangement fail. Sorting keeps duplicates, which matters: if the helper returned a set, a document requested twice would collapse into one entry, and part of the weakness would remain.

In `downloadRoute` the expected list follows from the row's existing columns. When `connected` and `answer` are both true, all three documents, 100, 108 and 109, have to be requested; otherwise the list is empty. This needs no new column, and it also holds for the row in which the program file is not served, because a request that finds no route is still recorded by the fixture. The count check stays as it is, since the data rows state it explicitly.

For the missing help file I want a data-driven test with four rows: everything served, and then each of the three files left without a route. An unrouted request gets the fixture's fallback, a 404 by default, so no extra set-up is needed to make one download fail. The return value has to be true only in the first row, all three documents have to be requested in every row, and the file that was not served has to be absent while the other two hold exactly what the service sent.

With the help file unserved, for example, the call must return false, "Help.xml" must read as "<missing>", and the program and shared files must both equal `kLanguageReply`. That row pins down that a failed help download does not stop the others, which is the rule the existing test states in its comment but tries only with the program file. I rely on that comment and on the header for the expectation; the implementation probably collects the results without returning early.

A second call in the same test then covers the transition between the two states. Once the help file has been stored, only 100 and 108 should be requested again. If its download failed, the file is still missing, so 109 must be requested again along with the other two. I compare only the documents in this second round, because the return value and the stored contents are already settled by the first one.

I leave the failure texts out of the new test. The header says that failures are kept for `takeDownloadFailures`, but it does not say whether `downloadLanguageFiles` takes them itself, and that would have to be checked before a test relied on it. The comment about the request count in the existing test also needs new wording, since the documents now carry that evidence. All of this stays within the test class, and no existing check is loosened or removed.

@@ -20,6 +20,9 @@
 #include <QMap>
 #include <QStringEncoder>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using pnTest::HttpReply;
 
@@ -125,6 +128,8 @@
     void shippedFilesPassTheChecks();
     void documentNumberZeroWritesPlaceholder();
     void downloadLanguageFilesSkipsPresentHelp();
+    void downloadLanguageFilesFetchesMissingHelp_data();
+    void downloadLanguageFilesFetchesMissingHelp();
     void queryValuesAreEncoded();
     void googleLangString_data();
     void googleLangString();
@@ -140,6 +145,18 @@
     // Answers one download request, given by document number and sent version, with the reply.
     // queryValuesAreEncoded shows the path and query the module sends.
     void serve(int docId, const QString &version, const HttpReply &reply);
+
+    // Document numbers of the requests the service received, in ascending order: which files were
+    // asked for, and how often, but not which came first.
+    QList<int> requestedDocuments() const
+    {
+        QList<int> documents;
+        const QList<pnTest::HttpRequest> received = m_service.requests();
+        for (const pnTest::HttpRequest &request : received)
+            documents.append(QUrlQuery(request.query).queryItemValue(QStringLiteral("doc_id")).toInt());
+        std::sort(documents.begin(), documents.end());
+        return documents;
+    }
 
     // Holds every file the tests write, so the tests never touch a real data folder.
     pnTest::TempDataHome m_home;
@@ -342,6 +359,9 @@
         QCOMPARE(m_seams->questions.constFirst(),
                  QStringLiteral("Additional languages will now be downloaded.  Please be patient."));
     QTEST(m_service.requestCount(), "requests");
+    // Each file is asked for once, also the one the service does not have.
+    const QList<int> allThree = {100, 108, 109};
+    QCOMPARE(requestedDocuments(), connected && answer ? allThree : QList<int>());
     QTEST(modLanguages::strLang, "strLang");
     // In every row, even after three successful downloads, no LangVersion is recorded.
     QCOMPARE(modPrefsStore::getPrefsData(QStringLiteral("LangVersion"), QStringLiteral("absent")),
@@ -722,14 +742,53 @@
     QVERIFY(modLanguages::downloadLanguageFiles());
     QCOMPARE(m_service.requestCount(), 2);
     QCOMPARE(read(kHelp), QStringLiteral("present"));
+    const QList<int> withoutHelp = {100, 108};
+    QCOMPARE(requestedDocuments(), withoutHelp);
 
     // A failed download makes the whole false, but the others still run.
     m_service.clearRequests();
     m_service.removeRoute(QStringLiteral("*"), QStringLiteral("/view.asp?doc_id=108&version=0"));
-    // With route 108 gone, that download fails and the whole call returns false. The request count
-    // shows the shared download still ran.
+    // With route 108 gone, that download fails and the whole call returns false. The documents
+    // requested show that the shared download still ran.
     QVERIFY(!modLanguages::downloadLanguageFiles());
     QCOMPARE(m_service.requestCount(), 2);
+    QCOMPARE(requestedDocuments(), withoutHelp);
+}
+
+// With no help file in place all three files are fetched, and one that the service does not have
+// keeps none of the others from being stored.
+void TestLanguageDownload::downloadLanguageFilesFetchesMissingHelp_data()
+{
+    QTest::addColumn<QString>("unserved"); // the file the service does not have; "" for none
+    QTest::newRow("all served") << QString();
+    QTest::newRow("help not served") << kHelp;
+    QTest::newRow("program file not served") << kLocal;
+    QTest::newRow("shared file not served") << kShared;
+}
+
+void TestLanguageDownload::downloadLanguageFilesFetchesMissingHelp()
+{
+    QFETCH(QString, unserved);
+    if (unserved != kShared)
+        serve(100, QStringLiteral("0"), HttpReply::html(kLanguageReply));
+    if (unserved != kLocal)
+        serve(108, QStringLiteral("0"), HttpReply::html(kLanguageReply));
+    if (unserved != kHelp)
+        serve(109, QStringLiteral("1"), HttpReply::html(kHelpReply));
+
+    QCOMPARE(modLanguages::downloadLanguageFiles(), unserved.isEmpty());
+    const QList<int> allThree = {100, 108, 109};
+    QCOMPARE(requestedDocuments(), allThree);
+    const QString missing = QStringLiteral("<missing>");
+    QCOMPARE(read(kShared), unserved == kShared ? missing : QString::fromUtf8(kLanguageReply));
+    QCOMPARE(read(kLocal), unserved == kLocal ? missing : QString::fromUtf8(kLanguageReply));
+    QCOMPARE(read(kHelp), unserved == kHelp ? missing : QString::fromUtf8(kHelpReply));
+
+    // A second call asks for the help file again only when the first one did not bring it.
+    m_service.clearRequests();
+    modLanguages::downloadLanguageFiles();
+    const QList<int> withoutHelp = {100, 108};
+    QCOMPARE(requestedDocuments(), unserved == kHelp ? allThree : withoutHelp);
 }
 
 void TestLanguageDownload::queryValuesAreEncoded()
